The tests of the plot's zoom and pan arithmetic are weaker than they look. On a logarithmic axis the low end of a result is judged by a tolerance taken from the high end, so over many decades a badly wrong low end would pass. Keeping the value under the pointer is tried on two axes at one pixel, and nothing checks that a wheel notch or a pan is undone by its opposite. Please judge low ends on logarithmic axes strictly, and check zooming, panning and pixel conversion on a varied set of axes.

The table of worked cases compares the range an operation returns with an expected one, and it uses one tolerance for both ends: 1e-9 times the larger absolute end. On a linear axis that is sensible, because both ends share one scale. On a logarithmic axis it is not, because the low end can be many powers of ten smaller than the high end, and an error there matters relative to the low end itself.

The present rows hide this because their logarithmic ranges are short. PanOnALogAxisByDecades expects 10 to 1e5, so the tolerance is 1e-4, which is still only a hundred-thousandth of the low end. The check is looser than intended there, but it would still catch a real mistake.

A wider axis shows the gap. Take 1e-10 to 1e10 over 101 pixels, which is 20 decades over 100 steps, and a rectangle from pixel 25 to pixel 75. The result should be 1e-5 to 1e5. With the present tolerance, 1e-4 is allowed at the low end, so a returned low end of 1e-4 differs by 9e-5 and passes, although it is a whole decade, or five pixels, off. When the tolerance is taken from the low end it is 1e-14, and the same wrong answer fails.

So on a logarithmic range I take the low end's tolerance from the low end and leave everything else alone. The high end is already the larger one on such a range, so its tolerance is right as it stands. I considered comparing both ends as base-10 logarithms with 1e-9 of a decade, but that is about 2.3e-9 relative and would slightly loosen the high end. No existing check should become weaker.

The sharper tolerance needs rows that depend on it, so the wide axis gets one row for each operation. The rectangle is the example above. Zooming out by 2 about pixel 50 doubles 20 decades to 40 and gives 1e-20 to 1e20; under the old rule that row would have allowed 1e11 at an end of 1e-20, which is no check at all. Panning by -25 pixels moves the range up by 5 decades, to 1e-5 to 1e15.

I also add a pan on an axis two pixels long. The table already refuses a pan on one pixel, and the declaration of usable asks for at least two, so two is the smallest size that must work. With 0 to 100 over two pixels there is a single step worth 100, and a pan by 1 gives -100 to 0. A mistake that divides by the number of pixels instead of the steps between them would give -50 to 50 here, which is far easier to notice than on 101 pixels.

The second weakness is the breadth of the wheel test. It loops over a linear axis from -3 to 7 and a logarithmic one from 0.5 to 2e3, and it uses only pixel 123. The two ends of the box are where a mix-up between pixel count and step count shows most plainly, and the ranges themselves are ordinary ones.

I turn that test into a parameterised one over a small table of axes and keep both present axes in it at 640 pixels. The new ones are 1000 to 1001, where the ends nearly cancel; -1e200 to 1e200; 2 to 3 on a logarithmic scale, which lies inside one decade; and 1e-100 to 1e100, which spans 200 decades. Pixel 123 stays, and the first and last pixels join it. The twenty notches, the pattern of two in and one out, and the limit of 1e-6 of a pixel all stay as they are.

The narrow axis needs some care, because rounding sets a floor on what can be asked. Near 1000, neighbouring doubles are about 1.1e-13 apart. After a net eight notches in, the range is about 0.17 wide, so one pixel is about 2.6e-4 and a single rounding costs roughly 4e-10 of a pixel. Twenty steps stay well below 1e-6. With the same width near 1e6, one rounding would already cost about 4e-7 of a pixel, and the test would be measuring doubles rather than the zoom.

With such a table in place, the properties a user relies on can be stated directly. A notch in followed by a notch out about the same pixel restores the view, and so does the reverse order. Panning back by the same distance restores it too. A delta of 240 shows the same view as two deltas of 120. A rectangle over the whole box changes nothing, in whichever direction it is drawn. These need no worked numbers, so they hold on an axis of 200 decades as readily as on a plain one.

Restoring alone is not enough, since an operation that did nothing would pass. That is why the pan test also checks that the value at a pixel is found at that pixel plus the distance, and the rectangle test checks that the values at pixels 150, 300 and 450 land on the first pixel, the middle and the last pixel. The direction agrees with the present rows, where panning 0 to 100 by a positive 10 gives -10 to 90.

For these comparisons I measure in pixels rather than data units. A small helper makes a view of the returned range, asks the wanted view where its ends lie, and expects the first and last pixels. One tolerance then means the same on every axis, linear or logarithmic, which is exactly what the data-unit tolerance failed to provide. The helper also checks that the range comes back fixed and on the same kind of scale.

I keep the worked rows beside the properties instead of replacing them. A property can hold for a consistently wrong scale, while a row such as 25 to 75 giving 10 to 1000 cannot. The refusals also belong in the rows, so the new axes stay well inside the limits those rows show: no pan or notch in the new tests comes near 1e300 or 300 decades either way.

The wheel deltas in the new tests are only 120, -120 and 240, whose factors the tests of notches and clicks pin down already as kWheelFactor, its inverse and its square. Everything else called is declared by the plot view's header or was in use here before. The expected values follow from the declared meaning of the view, with lo on the first pixel and hi on the last, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The arithmetic of exploring the plot: a rectangle of pixels to ranges, the
-// wheel about a point, panning, logarithmic axes, the limits of the numbers,
+// wheel about a point, panning, moves taken back by their opposites,
+// logarithmic axes, the limits of the numbers,
 // the readout's digits, the history of views and the range an axis shows.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
   // The ends are data units on a logarithmic axis too, so axis(1, 1e4, true) spreads four decades
   // over 100 steps, 25 pixels to a decade.
   return AAxisView::of({true, lo, hi, log}, pixels);
+}
+
+// How far, in pixels, a value may drift through the moves of a test.
+constexpr double kDrift = 1e-6;
+
+// The pixel that shows the upper end.
+double lastPixel(const AAxisView& v) { return static_cast<double>(v.pixels - 1); }
+
+// Expects a fixed range that fills the box exactly as want does. Measured in pixels of want, so
+// that one tolerance means the same on a linear and on a logarithmic axis.
+void expectShows(const std::optional<AAxisRange>& got, const AAxisView& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->fixed);
+  EXPECT_EQ(got->logarithmic, want.logarithmic);
+  const AAxisView v = AAxisView::of(*got, want.pixels);
+  EXPECT_NEAR(want.pixelOf(v.lo), 0, kDrift);
+  EXPECT_NEAR(want.pixelOf(v.hi), lastPixel(want), kDrift);
 }
 
 // Picks the function a case calls, and with it what a and b mean; a pan leaves b unread.
@@ -63,9 +81,11 @@
   EXPECT_TRUE(got->fixed);
   EXPECT_EQ(got->logarithmic, c.expected->logarithmic);
   // Relative to the larger end, since logarithmic results pass through powers of ten and are not
-  // exact. For 10 to 1e5 it allows 1e-4 at either end.
+  // exact. The low end of a logarithmic range may be many decades smaller, so it is measured
+  // against itself: for 1e-5 to 1e5 the larger end would let a low end of 1e-4 pass.
   const double tolerance = 1e-9 * std::max(std::fabs(c.expected->lo), std::fabs(c.expected->hi));
-  EXPECT_NEAR(got->lo, c.expected->lo, tolerance);
+  const double lowTolerance = c.expected->logarithmic ? 1e-9 * c.expected->lo : tolerance;
+  EXPECT_NEAR(got->lo, c.expected->lo, lowTolerance);
   EXPECT_NEAR(got->hi, c.expected->hi, tolerance);
 }
 
@@ -81,26 +101,67 @@
         ViewCase{"RectangleRightToLeft", axis(0, 100), Op::rect, 50, 20, AAxisRange{true, 20, 50}},
         ViewCase{"RectangleOfAnOffsetRange", axis(-1, 1), Op::rect, 0, 25, AAxisRange{true, -1, -0.5}},
         ViewCase{"RectangleOnALogAxis", axis(1, 1e4, true), Op::rect, 25, 75, AAxisRange{true, 10, 1000, true}},
+        // 20 decades over 100 steps: five pixels to a decade.
+        ViewCase{"RectangleOnAWideLogAxis", axis(1e-10, 1e10, true), Op::rect, 25, 75,
+                 AAxisRange{true, 1e-5, 1e5, true}},
         ViewCase{"RectangleOfNothingOnShow", axis(3, 3), Op::rect, 0, 50, std::nullopt},
         ViewCase{"RectangleTooNarrowForTheNumbers", axis(1e6, 1e6 + 1e-5), Op::rect, 10, 11, std::nullopt},
         ViewCase{"WheelInAboutTheMiddle", axis(0, 100), Op::about, 50, 0.5, AAxisRange{true, 25, 75}},
         ViewCase{"WheelInAboutTheLeftEnd", axis(0, 100), Op::about, 0, 0.5, AAxisRange{true, 0, 50}},
         ViewCase{"WheelOutAboutAQuarter", axis(0, 100), Op::about, 25, 2, AAxisRange{true, -25, 175}},
         ViewCase{"WheelOnALogAxis", axis(1, 1e4, true), Op::about, 50, 0.5, AAxisRange{true, 10, 1000, true}},
+        ViewCase{"WheelOutOnAWideLogAxis", axis(1e-10, 1e10, true), Op::about, 50, 2,
+                 AAxisRange{true, 1e-20, 1e20, true}},
         ViewCase{"WheelOutPastTheNumbers", axis(-1e299, 1e299), Op::about, 50, 100, std::nullopt},
         ViewCase{"WheelOutPastTheLogLimit", axis(1e-200, 1e200, true), Op::about, 50, 2, std::nullopt},
         ViewCase{"WheelWithNoFactor", axis(0, 100), Op::about, 50, 0, std::nullopt},
         ViewCase{"PanRightMovesTheRangeLeft", axis(0, 100), Op::pan, 10, 0, AAxisRange{true, -10, 90}},
         ViewCase{"PanLeft", axis(0, 100), Op::pan, -30, 0, AAxisRange{true, 30, 130}},
         ViewCase{"PanOnALogAxisByDecades", axis(1, 1e4, true), Op::pan, -25, 0, AAxisRange{true, 10, 1e5, true}},
+        ViewCase{"PanOnAWideLogAxis", axis(1e-10, 1e10, true), Op::pan, -25, 0,
+                 AAxisRange{true, 1e-5, 1e15, true}},
+        // Two pixels have one step between them, worth the whole range.
+        ViewCase{"PanWithTwoPixels", axis(0, 100, false, 2), Op::pan, 1, 0, AAxisRange{true, -100, 0}},
         ViewCase{"PanWithOnePixel", axis(0, 100, false, 1), Op::pan, 1, 0, std::nullopt}),
     [](const ::testing::TestParamInfo<ViewCase>& row) { return std::string(row.param.name); });
 
+struct AxisCase {
+  const char* name;
+  AAxisView view;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+// What holds on an axis whatever its range and scale.
+class AnyAxis : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(AnyAxis, PixelsAndEndsComeBack) {
+  const AAxisView& v = GetParam().view;
+  expectShows(v.range(), v);
+  for (const double pixel : {0.0, 123.0, lastPixel(v)}) EXPECT_NEAR(v.pixelOf(v.at(pixel)), pixel, kDrift);
+}
+
+TEST_P(AnyAxis, RectangleOfTheWholeBoxChangesNothing) {
+  const AAxisView& v = GetParam().view;
+  expectShows(zoomedTo(v, 0, lastPixel(v)), v);
+  expectShows(zoomedTo(v, lastPixel(v), 0), v);
+}
+
+TEST_P(AnyAxis, RectangleSpreadsOverTheBox) {
+  const AAxisView& v = GetParam().view;
+  const auto r = zoomedTo(v, 150, 450);
+  ASSERT_TRUE(r.has_value());
+  const AAxisView zoomed = AAxisView::of(*r, v.pixels);
+  EXPECT_NEAR(zoomed.pixelOf(v.at(150)), 0, kDrift);
+  EXPECT_NEAR(zoomed.pixelOf(v.at(300)), lastPixel(v) / 2, kDrift);
+  EXPECT_NEAR(zoomed.pixelOf(v.at(450)), lastPixel(v), kDrift);
+}
+
 // The value at the pointer keeps its pixel however far the wheel goes.
-TEST(PlotView, WheelKeepsThePointUnderThePointer) {
-  for (const bool log : {false, true}) {
-    AAxisView v = axis(log ? 0.5 : -3, log ? 2e3 : 7, log, 640);
-    const double pixel = 123;
+TEST_P(AnyAxis, WheelKeepsThePointUnderThePointer) {
+  const AAxisView& start = GetParam().view;
+  for (const double pixel : {0.0, 123.0, lastPixel(start)}) {
+    AAxisView v = start;
     // In the axis's own scale, so the logarithm on a logarithmic axis; that is the form pixelOf
     // takes back below.
     const double before = v.at(pixel);
@@ -111,11 +172,57 @@
       ASSERT_TRUE(r.has_value());
       // Each step starts from the range the last one gave, so rounding errors add up over the
       // twenty notches and a drift of the point would show.
-      v = AAxisView::of(*r, 640);
-      EXPECT_NEAR(v.pixelOf(before), pixel, 1e-6) << "log " << log << " notch " << notch;
+      v = AAxisView::of(*r, start.pixels);
+      EXPECT_NEAR(v.pixelOf(before), pixel, kDrift) << "pixel " << pixel << " notch " << notch;
     }
   }
 }
+
+TEST_P(AnyAxis, OppositeNotchTakesTheWheelBack) {
+  const AAxisView& v = GetParam().view;
+  for (const double pixel : {0.0, 123.0, lastPixel(v)}) {
+    for (const int delta : {120, -120}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << pixel << " delta " << delta);
+      const auto r = zoomedAbout(v, pixel, wheelFactor(delta));
+      ASSERT_TRUE(r.has_value());
+      expectShows(zoomedAbout(AAxisView::of(*r, v.pixels), pixel, wheelFactor(-delta)), v);
+    }
+  }
+}
+
+// A fast wheel may report two notches as one delta; the view must not depend on it.
+TEST_P(AnyAxis, TwoNotchesAtOnceShowTheSameAsOneByOne) {
+  const AAxisView& v = GetParam().view;
+  const auto atOnce = zoomedAbout(v, 123, wheelFactor(240));
+  const auto first = zoomedAbout(v, 123, wheelFactor(120));
+  ASSERT_TRUE(atOnce.has_value());
+  ASSERT_TRUE(first.has_value());
+  expectShows(zoomedAbout(AAxisView::of(*first, v.pixels), 123, wheelFactor(120)), AAxisView::of(*atOnce, v.pixels));
+}
+
+TEST_P(AnyAxis, PanCarriesTheValuesAlongAndBack) {
+  const AAxisView& v = GetParam().view;
+  for (const double shift : {-200.0, 75.0}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    const auto r = panned(v, shift);
+    ASSERT_TRUE(r.has_value());
+    const AAxisView moved = AAxisView::of(*r, v.pixels);
+    for (const double pixel : {0.0, 123.0, lastPixel(v)})
+      EXPECT_NEAR(moved.pixelOf(v.at(pixel)), pixel + shift, kDrift);
+    expectShows(panned(moved, -shift), v);
+  }
+}
+
+// Every range lies well inside the limits of the numbers, so that no move here may be refused.
+INSTANTIATE_TEST_SUITE_P(
+    PlotView, AnyAxis,
+    ::testing::Values(AxisCase{"Linear", axis(-3, 7, false, 640)},
+                      AxisCase{"NarrowFarFromZero", axis(1000, 1001, false, 640)},
+                      AxisCase{"HugeNumbers", axis(-1e200, 1e200, false, 640)},
+                      AxisCase{"Log", axis(0.5, 2e3, true, 640)},
+                      AxisCase{"LogWithinADecade", axis(2, 3, true, 640)},
+                      AxisCase{"LogOfManyDecades", axis(1e-100, 1e100, true, 640)}),
+    [](const ::testing::TestParamInfo<AxisCase>& row) { return std::string(row.param.name); });
 
 TEST(PlotView, PixelsAndValuesRoundTrip) {
   const AAxisView v = axis(0.01, 1e3, true, 500);
